The audit report is meant to link each page from the folder that the report is kept in, but the link checks in the tests look only at a report written to `out`, right beside the site. A report deeper down, or inside the site itself, could carry links that lead nowhere and the tests would still pass. Please cover a report several folders deep, one in a subfolder of the site, and one at the top of the site after it is rewritten. For each of these, both pages' links must lead to the real files.

The test audits a small site of two pages and then reads `out/report.html`, where it expects the exact text `<a href="../site/index.htm">site/index.htm</a>`. That is a good check of the report's format, but it covers a single position: a report one folder below the directory the tool runs in, with the site next to that folder. The runs that write `site/audit.html` look only at the summary, which must say "2 pages audited". They never open the report that they produce.

This leaves a gap in what the links are for. A tool that always puts `../` before the page's path would satisfy the check on `out/report.html`. From `out/by/day/report.html`, however, the same `../site/index.htm` leads to `out/by/site/index.htm`, which does not exist. From `site/sub dir/audit.html` it leads to `site/site/index.htm`, which does not exist either. The present checks would notice neither mistake, although the user would see it on the first click.

I could spell out the expected `href` for each new position, as the present check does. I prefer to follow the link instead. The same file can be reached through more than one correct relative path: from `site/audit.html`, both `index.htm` and `../site/index.htm` lead to `site/index.htm`. The requirement is that the link opens the page, so the new checks should pin that down and leave the choice of spelling to the tool. The exact check on `out/report.html` stays as it is and keeps guarding the format.

To follow a link, `linkedFile` looks for the anchor whose text is the page's name, takes its `href`, undoes the percent escapes, joins the result to the report's folder and normalises the path. For a report at `site/sub dir/audit.html`, an `href` of `../index.htm` becomes `site/index.htm` under the temporary directory, which is what the check expects. An `href` of `a%23b.htm` becomes `site/sub dir/a#b.htm` in the same way.

The second page's name contains both a space and a `#`, and the `#` needs care. In a URL a bare `#` starts a fragment, so a browser given `a#b.htm` asks for a file called `a`. If the helper simply copied the character, it would accept a link that fails in practice. It therefore stops reading at a bare `#`, and such a link resolves to `site/sub dir/a` and fails the comparison. When the report has no link for a page, the helper returns an empty string, which cannot equal the expected path. I compare strings rather than `fs::path` objects because some versions of GoogleTest have trouble printing a path when an expectation fails.

Each new position needs a fresh site. A report left in the site by one run could be counted as a page by a later run that writes its report elsewhere, and then the count of two would depend on the order of the cases. I therefore create a new `TempDir` for each report and move the creation of the two pages into `writeSite`, so that both tests build the same site. The pages keep the same names and the same title bytes in the existing test, so its expectations still rest on the same input.

The new test runs the audit for `out/by/day/report.html` and `site/sub dir/audit.html`. It creates the report's folder first, because what happens when the folder is missing is a separate matter. It asserts status 0 before it reads the report, since following links in a file that was not written would only produce confusing failures. It also expects "2 pages audited", so a report in a subfolder of the site must not count itself.

For a report at the top of the site, the existing test already writes `site/audit.html` twice, so I check its links straight after that loop. This covers the rewritten report without a further run of the tool. Nothing in the tool has to change: the new expectations follow from the rule that links start from the report's folder, together with the anchor format that is already checked. I am assuming that the link text, such as `site/index.htm`, probably does not depend on where the report is kept.

@@ -20,14 +20,46 @@
     std::string errPart; // expected in standard error; empty: none
 };
 
+// The pages of the site, named as the report names them.
+const std::vector<std::string> sitePages = {"site/index.htm", "site/sub dir/a#b.htm"};
+
+void writeSite(const fs::path& root) {
+    fs::create_directories(root / "site/sub dir");
+    for (const auto& page : sitePages)
+        writeFile(root / page, "<title>&lt;script&gt; Roses</title>\r\n");
+}
+
+// The file a browser opens for the link of `page` in `report`; empty: no such link.
+std::string linkedFile(const fs::path& report, const std::string& page) {
+    const std::string html = readFile(report);
+    const std::string opening = "<a href=\"";
+    const size_t end = html.find("\">" + page + "</a>");
+    const size_t start = end == std::string::npos ? end : html.rfind(opening, end);
+    if (start == std::string::npos)
+        return "";
+    std::string href;
+    // A bare # would start a fragment: the file's name ends there.
+    for (size_t i = start + opening.size(); i < end && html[i] != '#'; ++i) {
+        if (html[i] == '%') {
+            href += static_cast<char>(std::stoi(html.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            href += html[i];
+        }
+    }
+    return (report.parent_path() / href).lexically_normal().string();
+}
+
+void expectLinksLeadToPages(const fs::path& root, const std::string& report) {
+    for (const auto& page : sitePages)
+        EXPECT_EQ(linkedFile(root / report, page), (root / page).lexically_normal().string());
+}
+
 TEST(AuditHtmlTool, WritesTheReportBesideTheSummary) {
     TempDir dir;
     TempDir scratch;
-    fs::create_directories(dir.path() / "site/sub dir");
+    writeSite(dir.path());
     fs::create_directories(dir.path() / "out");
-    const std::string title = "<title>&lt;script&gt; Roses</title>\r\n";
-    writeFile(dir.path() / "site/index.htm", title);
-    writeFile(dir.path() / "site/sub dir/a#b.htm", title);
 
     const std::vector<HtmlCase> cases = {
         {"a report", {"audit", "--html", "out/report.html", "site"}, 0, ""},
@@ -58,6 +90,7 @@
                 .out.find("2 pages audited"),
             std::string::npos)
             << run;
+    expectLinksLeadToPages(dir.path(), "site/audit.html");
 
     const std::string report = readFile(dir.path() / "out/report.html");
     EXPECT_NE(report.find("<a href=\"../site/index.htm\">site/index.htm</a>"), std::string::npos);
@@ -67,4 +100,19 @@
     EXPECT_EQ(report.find("<script"), std::string::npos);
 }
 
+TEST(AuditHtmlTool, LinksLeadToThePagesWhereverTheReportIs) {
+    TempDir scratch;
+    const std::vector<std::string> reports = {"out/by/day/report.html", "site/sub dir/audit.html"};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report);
+        TempDir dir; // a fresh site: no report of another run in it
+        writeSite(dir.path());
+        fs::create_directories((dir.path() / report).parent_path());
+        const auto result = runTool({"audit", "--html", report, "site"}, dir.path(), scratch.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("2 pages audited"), std::string::npos) << result.out;
+        expectLinksLeadToPages(dir.path(), report);
+    }
+}
+
 } // namespace
